A popup menu with more items than fit on the screen is cut to the screen's height, and the rest of its items are lost. The pen cannot reach an item below the cut, and the arrow keys move the highlight to places where it cannot be seen. Make such a menu scrollable. The user should see that there is more above or below, be able to bring hidden items into view with the pen, and have the view follow the highlight when the arrow keys move it. Menus that fit should look and behave as they do today.

The popup's rectangle is limited to the screen before its window is created. For a submenu this is explicit: the bottom edge is top plus the smaller of size.cy and sh, and the result goes straight into level.screen. The first popup is probably limited in the same way where its position is chosen. The item rectangles come from a layout that knows nothing of this limit, so they keep running past the bottom of the window. Nothing in Level records that part of the menu is out of sight.

The consequences differ for pen and keys. ItemAt turns a screen point into client coordinates by subtracting the window's corner and its one-pixel border, so a pen that stays on the screen can only produce points inside the visible part. Step, on the other hand, moves to the next item that is not a separator and calls SetHot with its index, without asking whether that item is visible. The keys therefore reach hidden items, but the user cannot see which one is highlighted.

Some numbers make this concrete. Take a screen 320 pixels high, items 24 pixels high, and a menu of 20 plain items. The items need 480 pixels and the window with its border would need 482, so it is cut to 320, which leaves a client area of 318. Counting from zero, item 13 runs from 312 to 336 and shows only its first 6 pixels. Items 14 to 19 start at 336 or lower, and no pen position inside the window corresponds to them.

I considered wrapping a long menu into several columns. That trades one limit for another, because the menu's width is bounded by the screen too, and a few long texts side by side would soon exceed it. Making the rows smaller only postpones the problem and makes the targets harder to hit. Scrolling works for any number of items and leaves the order of the menu alone.

The view needs a visible control for the pen, so a cut popup gets a strip with an arrow at its top and another at its bottom. I make each strip as high as an item, because it has to be hit with the same pen, but never more than a quarter of the client height, so that at least about half of the window remains for items. A new strip field in Level holds this height. It stays 0 when the popup fits, and that value switches the whole feature off.

The main design question is where to keep the scroll position. A separate offset would have to be applied wherever an item's rectangle is used, and forgetting it in one place would make painting and hit testing disagree. The comment on rects already promises client coordinates, so I keep that promise and move the rectangles themselves. OpenLevel shifts them down by the strip height once, and Scroll shifts them all by the same amount afterwards. Code that reads rects then needs no knowledge of scrolling. The cost is one pass over the items per scroll step, which is negligible next to the repaint.

Scroll has to stop at both ends. The largest downward movement is the distance from the first item's top to the lower edge of the top strip, and the largest upward movement is the distance from the last item's bottom to the start of the bottom strip. The initial shift places the first item exactly below the top strip and the last one beyond the bottom strip, and every clamped step preserves that relation, so the lower bound given to std::clamp never exceeds the upper one. If nothing moves, there is no repaint.

In the example the strip is 24 pixels, since a quarter of 318 is 79. The bottom strip begins at 294, and the items start out between 24 and 504. A press at screen y 300, with the window at the top of the screen, is client y 299 and falls in the bottom strip, so all items move up by 24. Eight presses move them by 192, the ninth by the remaining 18, and the last item then lies between 270 and 294. A tenth press changes nothing.

In Pen the scroll belongs after the handling of WM_LBUTTONUP, so lifting the pen does not scroll. Presses scroll by one item, and so does each move while the pen is held in a strip, which lets the user drag there to go further. ItemAt must answer -1 for a point in a strip, because an item may lie underneath it. That answer also gives the right behaviour for the rest of Pen: the highlight goes out, and a submenu whose parent item is moving away is closed. Lifting in a strip finds no item and so chooses nothing.

For the keys, Step calls a small helper after SetHot that scrolls just far enough to show the whole item. When Down reaches item 11 in the example, its rectangle is 288 to 312, which crosses 294, so the items move up by 18. Wrapping round the ends needs no special case: Up with nothing highlighted goes to item 19, whose bottom is at 504, and the view moves by 210 in one go. The helper checks the index against rects, since Step counts the menu's current items and a program may have added some after the layout.

I deliberately do not put this into SetHot, although that would cover pen and keys with one call. The pen may press an item that is only partly visible at an edge. If the view moved at that moment, a different item could end up under the pen, and the lift would then not match the highlighted one, so the choice would be lost. With the pen, a partly visible item simply stays where it is and can be chosen.

For painting, the strips are drawn after the items and over them. That way an item that is half under a strip needs no clipping of its own. Each strip is filled with the menu colour and carries a small triangle, in the text colour when there is more in that direction and in gray when the end has been reached. The gray arrow tells the user that the menu ends there, and keeping both strips in place avoids a layout that changes its height while scrolling.

OpenPopupMenus reports item rectangles to scripted sessions and tests. Because the rectangles themselves move, its positions should follow the scrolling without further work, though I still want to check that path. For a cut menu the first item is reported one strip lower than today, which is where it is drawn. Hidden items keep positions outside the visible part, so a script that taps by position has to scroll first.

Tests should open a menu taller than the screen and check that a tap at the bottom strip moves the items up by one row and leaves the menu open, that repeated taps stop with the last item fully visible, and that tapping that item returns its command. A second case should step with the keys past the visible part and round the ends, checking that the hot item's rectangle lies between the strips. A third should confirm that a menu that fits keeps its rectangles, with no strip taking space from it.

@@ -379,6 +379,10 @@
     // Index of the highlighted item, or -1 for none. It is also the item that Enter acts on and
     // the one the pen must be lifted over.
     int hot = -1;
+    // Height of the arrow strips at the top and the bottom of a popup that was cut to the screen; 0
+    // when every item fits and there is nothing to scroll. Scrolling moves the rectangles in rects,
+    // so they always say where an item is now, be it in view or not.
+    int strip = 0;
 };
 
 // The state of one run of a popup menu, from TrackPopupMenuEx to its return. The pen and key
@@ -564,6 +568,12 @@
         r = RECT{left, top, left + std::min<int>(size.cx, sw), top + std::min<int>(size.cy, sh)};
     }
     level.screen = r;
+    // The popup was cut to the screen: the items start below the upper arrow strip and scroll
+    // between the two. The quarter keeps room for items on a very low screen.
+    if (size.cy > r.bottom - r.top) {
+        level.strip = std::min<int>(t.itemHeight, (r.bottom - r.top - 2) / 4);
+        for (RECT& item : level.rects) item = Offset(item, 0, level.strip);
+    }
     // Created without activation, so opening the menu does not take the activation from the
     // program's window.
     level.window =
@@ -598,8 +608,48 @@
     Redraw(l);
 }
 
+// Where the room for items ends in the client area: at the lower arrow strip, or at the bottom edge
+// of a popup without strips. The 2 is the border above and below.
+int ViewBottom(const Level& l) {
+    return l.screen.bottom - l.screen.top - 2 - l.strip;
+}
+
+// Moves the items of a cut popup by dy pixels, upward when it is negative, and stops at either end.
+void Scroll(Level& l, int dy) {
+    if (l.strip == 0 || l.rects.empty()) return;
+    // The last item never rises above the lower strip and the first never sinks away from the upper
+    // one, so up is at most 0 and down at least 0.
+    int up = ViewBottom(l) - l.rects.back().bottom;
+    int down = l.strip - l.rects.front().top;
+    dy = std::clamp(dy, up, down);
+    if (dy == 0) return;
+    for (RECT& r : l.rects) r = Offset(r, 0, dy);
+    Redraw(l);
+}
+
+// Scrolls just far enough to show the whole of an item. An item added after Layout has no rectangle
+// and is left alone.
+void Reveal(Level& l, int index) {
+    if (index < 0 || size_t(index) >= l.rects.size()) return;
+    RECT r = l.rects[size_t(index)];
+    if (r.top < l.strip)
+        Scroll(l, l.strip - r.top);
+    else if (r.bottom > ViewBottom(l))
+        Scroll(l, ViewBottom(l) - r.bottom);
+}
+
+// The arrow strip under a screen point: -1 for the upper, 1 for the lower, 0 for neither.
+int StripAt(const Level& l, POINT screen) {
+    if (l.strip == 0) return 0;
+    int y = screen.y - l.screen.top - 1;
+    if (y < l.strip) return -1;
+    return y >= ViewBottom(l) ? 1 : 0;
+}
+
 // The item of a level under a screen point, or -1.
 int ItemAt(const Level& l, POINT screen) {
+    // An item scrolled under an arrow strip is covered by it and cannot be hit there.
+    if (StripAt(l, screen) != 0) return -1;
     // From the screen to the client area; the extra 1 is the border. With the window at 100, a pen
     // at 101 is client 0.
     POINT p{screen.x - l.screen.left - 1, screen.y - l.screen.top - 1};
@@ -666,8 +716,11 @@
         if (item && index == t.levels[d].hot) Choose(t, *item);
         return;
     }
-    // Between items or on the border the index is -1: the highlight goes out and the deeper levels
-    // close.
+    // A press on an arrow strip scrolls by one item, and so does each move while the pen is held
+    // there. The lower strip brings up what is below, so the items move against its sign.
+    Scroll(t.levels[d], -StripAt(t.levels[d], screen) * t.itemHeight);
+    // Between items, on the border or on an arrow strip the index is -1: the highlight goes out and
+    // the deeper levels close.
     SetHot(t, d, index);
     MenuItem* item = ItemOf(t.levels[d], index);
     if (item && item->sub)
@@ -692,6 +745,9 @@
         i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
         if (!m->items[size_t(i)].Separator()) {
             SetHot(t, t.levels.size() - 1, i);
+            // Only the keys scroll to the highlight. Under the pen the item has to stay in place,
+            // or the lift would meet another one.
+            Reveal(l, i);
             return;
         }
     }
@@ -828,6 +884,32 @@
     DeleteObject(brush);
 }
 
+// Draws the two arrow strips of a cut popup over whatever items reach under them. An arrow is gray
+// when there is nothing more in its direction.
+void PaintStrips(HDC dc, const Level& l, RECT client, int scale) {
+    if (l.strip == 0 || l.rects.empty()) return;
+    for (bool up : {true, false}) {
+        RECT box = client;
+        if (up)
+            box.bottom = l.strip;
+        else
+            box.top = ViewBottom(l);
+        FillRect(dc, &box, GetSysColorBrush(COLOR_MENU));
+        bool more = up ? l.rects.front().top < l.strip : l.rects.back().bottom > ViewBottom(l);
+        HBRUSH brush = CreateSolidBrush(GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        int half = 3 * scale;
+        int cx = (box.left + box.right) / 2, top = (box.top + box.bottom - half) / 2;
+        // A solid triangle in rows: at scale 1 they are 1, 3, 5 and 7 wide for the upper arrow, and
+        // the reverse for the lower.
+        for (int row = 0; row <= half; ++row) {
+            int w = up ? row : half - row;
+            RECT line{cx - w, top + row, cx + w + 1, top + row + 1};
+            FillRect(dc, &line, brush);
+        }
+        DeleteObject(brush);
+    }
+}
+
 void PaintLevel(Tracker& t, Level& l) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(l.window, &ps);
@@ -878,6 +960,8 @@
         if (item.sub)
             DrawSubmenuArrow(dc, RECT{r.right - t.arrowWidth, r.top, r.right, r.bottom}, t.scale, color);
     }
+    // After the items, so that the strips cover those that are partly scrolled out.
+    PaintStrips(dc, l, client, t.scale);
     // The earlier font goes back in before EndPaint gives the context up.
     SelectObject(dc, old);
     EndPaint(l.window, &ps);
